Insert and Delete can arrive while a node is still being dragged, and the session then keeps the old pick although the node indices have changed. The next move or the drop lands on a neighbouring node, or on an index past the end, and undo writes wrong positions. An accepted insert or delete should end the drag where the node stands, with the move as its own undo step before the insert or delete. A refused one should leave the drag running. A new pick that arrives before the drop should likewise keep the earlier move as a step. An ordinary drop and Escape must behave as now.

A drag lives in two members, picked_ and from_. NodePicked sets them, NodeDragged compares its k with picked_, and NodeDropped uses both to build the undo step or to put the node back. Between pick and drop, picked_ is a plain index into the list. It is only right as long as nobody inserts or erases a node.

NodeInsertAt and NodeDelete do exactly that, and neither looks at picked_. Both come from key presses according to the NodeEditSink interface, while the drag is a mouse gesture, so nothing in that interface rules out one during the other. Whether the chart filters the keys during a drag still has to be checked, but the session owns the list and the history, so it should not depend on that.

Take the nodes (0,0), (1,1), (2,0), (3,1) in increasing x order. Node 1 is picked, so from_ is (1,1), and it is dragged to (1.5,2). Now NodeDelete(1) is accepted: the list becomes (0,0), (2,0), (3,1), a delete step with (1.5,2) is pushed, and picked_ is still 1. The drop with keep then reads (2,0) at index 1, finds it different from (1,1), and pushes a MoveNodeCommand from (1,1) to (2,0) for a node that never moved. Undoing that step writes (1,1) over (2,0), and undoing the delete puts (1.5,2) in front of it, so the abscissas are no longer increasing. Escape instead of a normal drop overwrites (2,0) at once and leaves no step at all. If the deleted node is the last one, the drop asks for an index that the list no longer has.

Insert has the same fault. With the same four nodes, node 2 is picked at (2,0) and dragged to (2.5,1), and a node is inserted at (0.5,4), which takes index 1. Index 2 now holds (1,1), so the drop records a move from (2,0) to (1,1), while the real move of the dragged node is recorded nowhere.

One remedy would be to keep the drag alive and shift picked_ by one when the change lies before it. That fails at the interface: the chart sends its own k with every NodeDragged and NodeDropped, and it probably goes on sending the index it had at the press. A shifted picked_ would then reject the right drag or accept a wrong one. When the dragged node itself is deleted, there is nothing left to follow. Ending the drag is the only outcome that holds for every index, and the existing comparison with picked_ then drops the late reports, because picked_ is -1.

Ending the drag must not lose its move, because the insert or delete is applied to the list with the node already at its new place. I want two steps, the move and then the insert or delete. A step that holds both would be possible, but the header describes Insert and Delete as steps of their own, and a user who undoes a mistaken delete probably wants the node back where it was a moment ago. In the first example, one undo restores (1.5,2) at index 1 and the second undo returns it to (1,1).

The order of work matters. The move command needs the index and place of the node as they are before the list changes, yet it should reach the stack only if the spline accepts the change. So OpenMove builds the command first and returns it in a unique_ptr, and EndDrag clears picked_ and pushes the command after NodesChanged has agreed. MoveNodeCommand does nothing on its first redo, so pushing it while the list already holds the inserted or deleted state is harmless. This is how the file already pushes its commands.

If NodesChanged refuses, the list is put back as it was, so picked_ and from_ are right again. The unpushed command is simply destroyed and the drag goes on. The same is true when InsertionIndex gives no place or when CanDelete says no, because both return before anything is taken. A key press without effect therefore does not interrupt the drag.

NodePicked has a smaller gap of the same sort. It overwrites picked_ and from_ without asking whether a drag is open. If node 1 has moved to (1.5,2) and node 2 is picked before any drop, the move of node 1 stays in the list but never gets a step. Ending the earlier drag first gives it that step and a NodesSettled call. If the earlier node has not moved, nothing is pushed and nothing is settled.

NodeDropped can take its step from the same helper, so the comparison with from_ exists once. Its results stay the same for an ordinary drag: no movement ends the pick silently, keep pushes one MoveNodeCommand, Escape sets from_ and calls NodesChanged, and the last two end with NodesSettled. OpenMove also checks the index against Count(), because it now runs in places that never used the old index before, and a pick without a drop could have outlived its node.

For the notifications, an insert or delete that ends a drag calls NodesSettled once, after both commands are on the stack. That suffices, since the call is there to let slower work follow a finished state of the nodes. One case remains outside this work: an undo triggered from the stack during a drag can also shift indices, and the session is not told about it here.

Tests should use a fake NodeList and a real QUndoStack. They should delete the dragged node, delete another node and insert before the dragged one, each during a drag. Each time they should check that there are two steps, that a late NodeDragged and NodeDropped change nothing, and that two undos give the initial list. A refused insert should leave the stack empty and let the drag finish as a single step. A pick without movement followed by an insert should give one step, and a second pick without a drop should leave the first move on the stack.

@@ -2,17 +2,51 @@
  * Turns pick, drag and drop calls into live changes of a shared node list, and insert and delete
  * calls into single edits. An edit changes the list first and then asks NodesChanged; a refusal is
  * answered with the opposite change and a second NodesChanged call. Commands are pushed when the
- * list already holds the new state. picked_ and from_ carry a drag from its pick to its drop.
+ * list already holds the new state. picked_ and from_ carry a drag from its pick to its drop, or
+ * to an accepted insert or delete or a new pick that comes before the drop: these end the drag
+ * where the node stands, and its move goes on the stack ahead of any step of their own.
  */
 #include "app/node_edit_session.h"
 
 #include <QUndoStack>
+#include <memory>
+#include <utility>
 
 #include "app/delete_node_command.h"
 #include "app/insert_node_command.h"
 #include "app/move_node_command.h"
 
 namespace velmora {
+
+namespace {
+
+// The step for the drag still open, from where node `picked` was picked up to where it lies now;
+// null where no drag is open or the node has not moved. It holds the index and the place as they
+// are at the call, so it is made before the list changes and pushed once the change stands.
+std::unique_ptr<QUndoCommand> OpenMove(NodeList& nodes, int picked, const Node& from) {
+    if (picked < 0 || static_cast<std::size_t>(picked) >= nodes.Count()) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(picked);
+    const Node to = nodes.At(index);
+    if (to == from) {
+        return nullptr;
+    }
+    return std::make_unique<MoveNodeCommand>(nodes, index, from, to);
+}
+
+// Ends the open drag, if any, with the step OpenMove made for it. Says whether there was a step
+// to push; the caller settles the nodes.
+bool EndDrag(QUndoStack& stack, int& picked, std::unique_ptr<QUndoCommand> move) {
+    picked = -1;
+    if (!move) {
+        return false;
+    }
+    stack.push(move.release());
+    return true;
+}
+
+}  // namespace
 
 NodeEditSession::NodeEditSession(NodeList& nodes, NodeOrder order, QUndoStack& stack)
     : nodes_(nodes), order_(order), stack_(stack) {}
@@ -22,6 +56,10 @@
 }
 
 void NodeEditSession::NodePicked(int k) {
+    // A drag that never got its drop ends here, or its move would stay in the list without a step.
+    if (EndDrag(stack_, picked_, OpenMove(nodes_, picked_, from_))) {
+        nodes_.NodesSettled();
+    }
     picked_ = Valid(k) ? k : -1;
     if (picked_ >= 0) {
         // The position before the whole drag, not before the latest move, so the command pushed at
@@ -30,7 +68,8 @@
     }
 }
 
-// A place the spline refuses is not taken: the node stays where the last move left it.
+// A place the spline refuses is not taken: the node stays where the last move left it. The chart
+// may still report a drag that an insert or delete has ended; picked_ no longer matches it then.
 void NodeEditSession::NodeDragged(int k, double x, double y) {
     if (k != picked_) {
         return;
@@ -52,17 +91,16 @@
     if (k != picked_) {
         return;
     }
+    auto move = OpenMove(nodes_, picked_, from_);
     // Cleared before the early return, so a drop without any movement ends the pick too.
     picked_ = -1;
-    const auto index = static_cast<std::size_t>(k);
-    const Node to = nodes_.At(index);
-    if (to == from_) {
+    if (!move) {
         return;
     }
     if (keep) {
-        stack_.push(new MoveNodeCommand(nodes_, index, from_, to));
+        stack_.push(move.release());
     } else {
-        nodes_.Set(index, from_);
+        nodes_.Set(static_cast<std::size_t>(k), from_);
         nodes_.NodesChanged();
     }
     nodes_.NodesSettled();
@@ -74,12 +112,16 @@
     if (!k) {
         return;
     }
+    // Taken before the insert, which may shift the dragged node to another index.
+    auto move = OpenMove(nodes_, picked_, from_);
     nodes_.Insert(*k, node);
     if (!nodes_.NodesChanged()) {
+        // The indices are as before, so a drag still open goes on.
         nodes_.Erase(*k);
         nodes_.NodesChanged();
         return;
     }
+    EndDrag(stack_, picked_, std::move(move));
     stack_.push(new InsertNodeCommand(nodes_, *k, node));
     nodes_.NodesSettled();
 }
@@ -91,12 +133,16 @@
     const auto index = static_cast<std::size_t>(k);
     // Copied before the erase: both the way back after a refusal and the command need it.
     const Node node = nodes_.At(index);
+    // Taken before the erase too: the dragged node may shift, or be the one that goes.
+    auto move = OpenMove(nodes_, picked_, from_);
     nodes_.Erase(index);
     if (!nodes_.NodesChanged()) {
+        // The indices are as before, so a drag still open goes on.
         nodes_.Insert(index, node);
         nodes_.NodesChanged();
         return;
     }
+    EndDrag(stack_, picked_, std::move(move));
     stack_.push(new DeleteNodeCommand(nodes_, index, node));
     nodes_.NodesSettled();
 }
